The scroll view tests only ever scroll up and down. Sideways scrolling has no coverage: the pointer helper always keeps x at 270, so a broken horizontal axis would go unnoticed. Please cover horizontal and two-way scrolling: a diagonal drag with either or both axes on, the glide after a sideways throw, the spring back from the bottom-right corner, normalized positions on both axes, and content narrower than the viewport. The short-content test also promises that a drag in either direction ends at the top but only drags upward; it should try both directions.

The fixture is built around one axis. Its only position reader is `Y()`, and `PressAndMove` takes one float, which it adds to the y coordinate while x stays fixed at 270. A test written with these helpers therefore cannot move the pointer sideways, and it has no short way to ask where the content is horizontally.

`ScrollView` itself has two independent switches, `horizontal`, which is false by default, and `vertical`, which is true by default. Its header promises behaviour for both: dragging on one axis or both, a normalized x counted from the left, and a rest position at the left edge for content smaller than the viewport. A swapped sign or a mixed-up component on the x axis would break such a view, and vertical drags would probably never reveal it.

The first need is content that has somewhere to go sideways. I want a helper that pins the content to the viewport's top left, with anchors and pivot all at (0, 1), and that takes the width and the two axis switches. With the left edges aligned, the anchored x is exactly 0 at rest, so `X()` reads as directly as `Y()` does.

I choose 1200 units for the wide case because the viewport is 600 units wide, which leaves a horizontal range of 600, the same as the vertical range. That matters most for the glide. A shorter range could let the throw reach the edge while the test still expects steady motion, whereas with an equal range the sideways throw mirrors the vertical one, which already runs for 30 frames without a stall.

The signs need care. Scrolling towards the right end moves the content left, so `X()` falls from 0 to -600 while the normalized x rises from 0 to 1. Vertically, `Y()` rises from 0 to 600 while the normalized y falls from 1 to 0. The comment at the top of the file explains only the vertical convention, so it has to describe the horizontal one as well, or the negative expectations will look like mistakes.

For the pointer I prefer an overload of `PressAndMove` that takes a `Vec2`, with the float version forwarding to it as (0, points). Converting every vertical call to a vector would touch tests that have no interest in x. A second helper with its own loop would duplicate the rule that each position is computed from the press point. With the overload, a vertical call still produces the same pointer positions as before.

A diagonal drag shows the difference. Today a call of `PressAndMove(40.0f, 5)` ends at the screen point (270, 520), and no argument can change the 270. With the vector (-50, 40) over 5 frames, the pointer passes (260, 488) and ends at (220, 520). At two canvas units per point, the content should end at x -100 and y 80 when both axes are on.

That same drag is worth repeating for each useful setting of the switches. With only `horizontal` on, x should be -100 and y should stay 0. With only `vertical` on, x should stay 0 and y should be 80. I turn inertia off for this test, so that a release does not carry motion into the next setting, and the helper puts the content back at its top left each time.

The glide test follows the vertical one with the comparisons reversed. After a throw of 60 points to the left in 4 frames, the velocity's x is negative, so the position must keep falling while the velocity rises towards zero. At the end the velocity must equal zero exactly, and the content must rest no further left than -600, with a tolerance of 1e-3 for rounding.

The elastic edge also deserves a check at the far end, and one test can cover the right and bottom edges together. Starting from the normalized position (1, 0), the content sits at (-600, 600). A pull of 100 points left and 100 up would move it a further 200 units on each axis if the edge gave freely. I expect more than 10 units of movement but less than 200, and after one second a return to the corner within the half-unit tolerance that the top edge already uses.

For normalized positions I use different values on the two axes, so that a swap cannot pass by accident. Setting (0.25, 0.5) should give x = -600 × 0.25 = -150 and y = 600 × (1 - 0.5) = 300, and reading the position back should return the same pair. The last value sent through `onValueChanged` should carry both components too, since listeners receive the whole vector.

The short-content test has a smaller gap of its own. Its comment says that a drag in either direction must end back at 0, yet the body drags only upward, from 480 to 580. Running the same steps for 100 and then -100 makes the test match its comment, because the second pass takes the pointer down to 380. The sideways counterpart uses content 300 units wide in the 600-unit viewport and expects x to return to 0 after a drag to the right and after one to the left.

I leave the wheel out of the sideways cases on purpose. The header says that the wheel scrolls the view, but it does not say which axis a wheel step moves when `horizontal` is on. An expectation there would fix a choice that is not documented, so it is better settled in the scroll view before a test pins it down.

All the expectations rest on what the header documents or on a horizontal mirror of something the vertical tests already establish, and I reuse their tolerances. The implementation should treat both axes alike, but the first run still has to confirm it. If a sideways case fails, I would look for a real fault on the x axis before loosening a number.

@@ -2,7 +2,10 @@
  * Drags, releases and wheels a scroll view and follows its content's position over the frames. Two
  * canvas units make one screen point, so a drag of 50 points moves the content by 100 units. Y()
  * is 0 at the top of the list and grows to 600 at its end, the 1000-unit content less the 400-unit
- * viewport. Normalized positions run the other way, from 1 at the top to 0 at the end.
+ * viewport. Normalized y runs the other way, from 1 at the top to 0 at the end.
+ *
+ * The sideways cases make the content 1200 units wide in the 600-unit-wide viewport. X() is 0 at the
+ * left end and falls to -600 at the right end, while normalized x grows from 0 to 1.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,15 +32,26 @@
         scroll_->content = content_;
         RunFrames(1);
     }
+    float X() const { return content_->AnchoredPosition().x; }
     float Y() const { return content_->AnchoredPosition().y; }
+    // Gives the content a width of its own, resting at the viewport's top left, and sets which axes scroll.
+    void PinContentTopLeft(float width, bool horizontal, bool vertical) {
+        content_->Configure(Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(0), Vec2(width, 1000));
+        scroll_->horizontal = horizontal;
+        scroll_->vertical = vertical;
+        RunFrames(1);
+    }
     // Presses at the list's centre and moves `points` up in `frames` frames, without releasing.
-    void PressAndMove(float points, int frames) {
-        Input().PressAt(Vec2(270, 480));
+    void PressAndMove(float points, int frames) { PressAndMove(Vec2(0, points), frames); }
+    // The same in any direction: positive x is right, positive y is up.
+    void PressAndMove(Vec2 points, int frames) {
+        const Vec2 press(270, 480);
+        Input().PressAt(press);
         RunFrames(1);
         for (int i = 1; i <= frames; ++i) {
             // Each position is computed from the press point, not added to the last one, so the
-            // final frame lands exactly on 480 + points.
-            Input().MoveTo(Vec2(270, 480 + points * float(i) / float(frames)));
+            // final frame lands exactly on press + points.
+            Input().MoveTo(press + points * float(i) / float(frames));
             RunFrames(1);
         }
     }
@@ -51,6 +65,22 @@
     EXPECT_NEAR(Y(), 100.0f, 1e-3f);
     // The test did not ask for clipping; the scroll view turns it on for its own rectangle.
     EXPECT_TRUE(scroll_->GetObject().Get<UiRect>()->clipsChildren);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesOnlyTheAxesThatAreOn) {
+    struct Axes {
+        bool horizontal, vertical;
+    };
+    scroll_->inertia = false;  // a release must not carry motion into the next round
+    for (Axes on : {Axes{true, true}, Axes{true, false}, Axes{false, true}}) {
+        PinContentTopLeft(1200, on.horizontal, on.vertical);
+        PressAndMove(Vec2(-50, 40), 5);  // 100 canvas units left, 80 up
+        EXPECT_TRUE(scroll_->IsDragging());
+        EXPECT_NEAR(X(), on.horizontal ? -100.0f : 0.0f, 1e-3f) << "vertical " << on.vertical;
+        EXPECT_NEAR(Y(), on.vertical ? 80.0f : 0.0f, 1e-3f) << "horizontal " << on.horizontal;
+        Input().Release();
+        RunFrames(1);
+    }
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesOnAfterReleaseAndDecaysToRest) {
@@ -80,6 +110,29 @@
     EXPECT_LE(rest, 600.0f + 1e-3f) << "never past the list's end once settled";
 }
 
+TEST_F(ScrollViewTest, SidewaysThrowGlidesAndDecaysToRest) {
+    PinContentTopLeft(1200, true, false);
+    PressAndMove(Vec2(-60, 0), 4);
+    Input().Release();
+    RunFrames(1);
+    float released = X();
+    float velocity = scroll_->Velocity().x;
+    ASSERT_LT(velocity, -100.0f);
+    float previous = released;
+    // Thrown to the left: the position keeps falling while the negative velocity rises towards 0.
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(1);
+        EXPECT_LT(X(), previous) << "still gliding at frame " << i;
+        EXPECT_GT(scroll_->Velocity().x, velocity) << "slowing at frame " << i;
+        previous = X();
+        velocity = scroll_->Velocity().x;
+    }
+    RunSeconds(4.0);
+    EXPECT_EQ(scroll_->Velocity(), Vec2(0.0f));
+    EXPECT_LT(X(), released - 50.0f);
+    EXPECT_GE(X(), -600.0f - 1e-3f) << "never past the right end once settled";
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaTheListStopsAtRelease) {
     scroll_->inertia = false;
     PressAndMove(60.0f, 4);
@@ -88,6 +141,21 @@
     float released = Y();
     RunFrames(20);
     EXPECT_FLOAT_EQ(Y(), released);
+}
+
+TEST_F(ScrollViewTest, PulledPastTheFarCornerItSpringsBackOnBothAxes) {
+    PinContentTopLeft(1200, true, true);
+    scroll_->SetNormalizedPosition(Vec2(1, 0));  // the right and bottom ends: (-600, 600)
+    PressAndMove(Vec2(-100, 100), 5);            // 200 units further on each axis
+    EXPECT_LT(X(), -610.0f);
+    EXPECT_GT(X(), -800.0f) << "an elastic edge gives less than the pointer moved";
+    EXPECT_GT(Y(), 610.0f);
+    EXPECT_LT(Y(), 800.0f) << "an elastic edge gives less than the pointer moved";
+    Input().Release();
+    RunFrames(1);
+    RunSeconds(1.0);
+    EXPECT_NEAR(X(), -600.0f, 0.5f);
+    EXPECT_NEAR(Y(), 600.0f, 0.5f);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItGivesLessAndSpringsBack) {
@@ -108,6 +176,23 @@
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
     Input().Release();
     RunFrames(1);
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionCoversBothAxes) {
+    PinContentTopLeft(1200, true, true);
+    std::vector<Vec2> changes;
+    scroll_->onValueChanged.Add(this, [&](Vec2 v) { changes.push_back(v); });
+    EXPECT_NEAR(scroll_->NormalizedPosition().x, 0.0f, 1e-4f);
+    // Different values per axis, so that swapped axes fail: -600 × 0.25 and 600 × (1 − 0.5).
+    scroll_->SetNormalizedPosition(Vec2(0.25f, 0.5f));
+    EXPECT_NEAR(X(), -150.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll_->NormalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll_->NormalizedPosition().y, 0.5f, 1e-4f);
+    RunFrames(1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionAndWheel) {
@@ -139,11 +224,25 @@
     // 200 units in a 400-unit viewport leave nothing to scroll, so a drag in either direction must
     // end back at 0.
     content_->SetSizeDelta(Vec2(0, 200));
-    PressAndMove(100.0f, 5);
-    Input().Release();
-    RunFrames(1);
-    RunSeconds(1.5);
-    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    for (float points : {100.0f, -100.0f}) {
+        PressAndMove(points, 5);
+        Input().Release();
+        RunFrames(1);
+        RunSeconds(1.5);
+        EXPECT_NEAR(Y(), 0.0f, 0.5f) << "after a drag of " << points;
+    }
+}
+
+TEST_F(ScrollViewTest, NarrowContentRestsAtTheLeft) {
+    // 300 units in a 600-unit viewport: nothing to scroll sideways either.
+    PinContentTopLeft(300, true, false);
+    for (float points : {100.0f, -100.0f}) {
+        PressAndMove(Vec2(points, 0), 5);
+        Input().Release();
+        RunFrames(1);
+        RunSeconds(1.5);
+        EXPECT_NEAR(X(), 0.0f, 0.5f) << "after a drag of " << points;
+    }
 }
 
 }  // namespace
